When a test that compares a whole key or a whole spelled pitch from `FindKey`, `SpellPitch`, `KeyNamed` or `ConcertKey` fails, the report is hard to read. GoogleTest has no text for `ScoreKey` or `SpelledPitch`, so it shows their bytes, and the messages beside the checks help little: "F1 4" stands for F sharp, and the case with the empty name prints nothing.

Please make these failures say in musicians' terms what was found and what was expected, "Db major" or "Gb4", and which case was running. The same comparisons must stay, as strict as now.

`ScoreKey` and `SpelledPitch` declare a defaulted `operator==` and no stream output. `EXPECT_EQ` can therefore compare them, but on failure GoogleTest falls back to printing each value as a run of bytes. Whoever reads the report has to decode an integer and a flag by hand to learn which key `FindKey` chose.

The messages beside the checks only partly make up for this. In the loop over all tonics, the message gives `tonic` and `minor`, which identify the case but not the answer. In the spelling test, the message writes `s.step`, `s.alter` and `s.octave` as raw values, and says nothing about the expected pitch. In the `KeyNamed` loop it is the bare `c.name`, which for the "" case is an empty message.

Take MIDI key 66 in D flat major, where the expected pitch is `{'G', -1, 4}`. Suppose `SpellPitch` returned `{'F', 1, 4}` instead. Today the message reads "66 in -5 major: F1 4", and the expected G flat appears only as bytes. With the new helpers the failure reads "SpellPitch(c.midi, c.key) gives F#4, but c.spelled is Gb4", followed by "66 in Db major, fifths -5".

The other likely mistake is a relative minor. For `tonic` 1 in major the expected key is `{-5, false}`; if `FindKey` returned `{-5, true}`, the two byte dumps would differ only in the flag. The new text sets "Bb minor, fifths -5" against "Db major, fifths -5", which shows at once that the signature is right and the mode is wrong. I keep the number of fifths beside the name because that is the value the tables hold.

The obvious alternative is a `PrintTo` overload or a stream operator in namespace `notation`, so that `EXPECT_EQ` prints the values by itself. I don't want that in one test source. Other test sources of the same program probably print these types too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. The clean home for such an overload is a shared header, and that is a larger step than readable failures need here.

I also decide against comparing texts instead of values. Turning both sides into strings and passing those to `EXPECT_EQ` would print well, but the strictness of the check would then rest on the formatting code. Instead `SameKey` and `SamePitch` are predicate formatters for `EXPECT_PRED_FORMAT2`: they compare with the types' own `operator==` first and build text only when the values differ. A formatting slip could make a message misleading, but it could not turn a failure into a pass.

`KeyNamed` returns an optional key, while `FindKey` and `ConcertKey` return a plain one. `KeyText` and `SameKey` take `std::optional<ScoreKey>` by const reference, so a plain key converts implicitly and one comparison serves all three functions. An empty optional becomes "no key", so a name that is wrongly refused or wrongly accepted reads clearly. Two empty optionals still compare equal, as they do now.

The tonic's name comes from the line of fifths. Counting from F flat as place 0, a major key lies at `fifths + 8` and a minor key three places further on. The remainder by 7 picks a letter from "FCGDAEB", and the quotient less one gives the accidental. C major is place 8, which gives C with no accidental; D flat major is place 3, which gives D with a flat; seven sharps in minor is place 18, which gives A sharp. A broken function could return a signature outside -7 to 7, where the arithmetic could index before the letters, so `KeyText` then gives only the mode and the fifths. A failure report must not crash on the very value it is reporting.

The context beside each check needs a little care as well. In the spelling test it becomes the MIDI key and the named key, since the found pitch now stands in the failure itself. For `KeyNamed` I put the name in quotes, so that the empty name shows as "". For `ConcertKey` I add the key the file names. If the last case, with C major named, wrongly gave `{1, false}`, the report would set "G major, fifths 1" against "C major, fifths 0" and also say that the named key was C major.

Nothing in the tables or in the expected values has to change, so these tests accept and reject the same results as before. I see no need for a separate test of the helpers, because they decide nothing about success beyond `operator==`. What is worth checking by hand is one deliberately wrong expectation for a key, one for a pitch and one for a refused name, to see that each report reads as intended.

@@ -29,18 +29,55 @@
   return w;
 }
 
+// An alteration as written after a letter: a "#" or a "b" for each semitone, nothing for a natural.
+std::string AccidentalText(int alter) { return std::string(alter < 0 ? -alter : alter, alter < 0 ? 'b' : '#'); }
+
+// A key for a failure's message: its tonic, mode and signature ("Db major, fifths -5"), or "no key". A
+// signature of more than seven accidentals, which no key has, comes without a tonic.
+std::string KeyText(const std::optional<ScoreKey>& key) {
+  if (!key) return "no key";
+  const std::string mode = key->minor ? "minor" : "major";
+  const std::string signature = "fifths " + std::to_string(key->fifths);
+  if (key->fifths < -7 || key->fifths > 7) return mode + ", " + signature;
+  // The tonic's place on the line of fifths, F flat at 0; a minor key's lies three above its relative major's.
+  const int place = key->fifths + 8 + (key->minor ? 3 : 0);
+  return "FCGDAEB"[place % 7] + AccidentalText(place / 7 - 1) + " " + mode + ", " + signature;
+}
+
+// A pitch for a failure's message: "Gb4", "B#3".
+std::string PitchText(const SpelledPitch& pitch) {
+  return pitch.step + AccidentalText(pitch.alter) + std::to_string(pitch.octave);
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 that name both values where they differ: EXPECT_EQ shows these types
+// as bytes.
+testing::AssertionResult SameKey(const char* foundExpression, const char* expectedExpression,
+                                 const std::optional<ScoreKey>& found, const std::optional<ScoreKey>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundExpression << " gives " << KeyText(found) << ", but "
+                                     << expectedExpression << " is " << KeyText(expected) << "\n";
+}
+
+testing::AssertionResult SamePitch(const char* foundExpression, const char* expectedExpression,
+                                   const SpelledPitch& found, const SpelledPitch& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundExpression << " gives " << PitchText(found) << ", but "
+                                     << expectedExpression << " is " << PitchText(expected) << "\n";
+}
+
 }  // namespace
 
 TEST(KeyFinding, FindsEveryMajorAndMinorKeyFromItsScaleAndTriad) {
   for (int minor = 0; minor < 2; ++minor) {
     for (int tonic = 0; tonic < 12; ++tonic) {
       const ScoreKey expected{minor ? kMinorFifths[tonic] : kMajorFifths[tonic], minor != 0};
-      EXPECT_EQ(FindKey(ScaleWeights(tonic, minor != 0)), expected) << "tonic " << tonic << " minor " << minor;
+      EXPECT_PRED_FORMAT2(SameKey, FindKey(ScaleWeights(tonic, minor != 0)), expected)
+          << "tonic " << tonic << " minor " << minor;
     }
   }
 }
 
-TEST(KeyFinding, NoNotesGiveCMajor) { EXPECT_EQ(FindKey({}), (ScoreKey{0, false})); }
+TEST(KeyFinding, NoNotesGiveCMajor) { EXPECT_PRED_FORMAT2(SameKey, FindKey({}), (ScoreKey{0, false})); }
 
 TEST(KeyFinding, SpellsPitchesAsTheKeyAsks) {
   struct Case {
@@ -65,9 +102,7 @@
       {127, {0, false}, {'G', 0, 9}},
   };
   for (const Case& c : cases) {
-    const SpelledPitch s = SpellPitch(c.midi, c.key);
-    EXPECT_EQ(s, c.spelled) << c.midi << " in " << c.key.fifths << (c.key.minor ? " minor: " : " major: ") << s.step
-                            << s.alter << " " << s.octave;
+    EXPECT_PRED_FORMAT2(SamePitch, SpellPitch(c.midi, c.key), c.spelled) << c.midi << " in " << KeyText(c.key);
   }
 }
 
@@ -105,7 +140,9 @@
       {"H", std::nullopt},         {"", std::nullopt},          {"Cm7", std::nullopt},
       {"C##", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(notation::KeyNamed(c.name), c.key) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameKey, notation::KeyNamed(c.name), c.key) << "the name \"" << c.name << "\"";
+  }
 }
 
 TEST(KeyFinding, AWrittenKeyOfATransposingInstrumentGivesTheConcertKey) {
@@ -127,7 +164,10 @@
       {"a key of the other mode is the file's", 2, false, {1, true}, {1, true}},
       {"nor is one below the notes' taken up", 7, false, {0, false}, {0, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(notation::ConcertKey(ScaleWeights(c.tonic, c.minor), c.named), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameKey, notation::ConcertKey(ScaleWeights(c.tonic, c.minor), c.named), c.expected)
+        << c.what << "; the file names " << KeyText(c.named);
+  }
 }
 
 namespace {
